The end-to-end sound tests judge only part of what rv3 writes. For the single show, sound after the first second of music is ignored. For the looping show, nothing past the first second of the second pass is compared, so a dropout, a jump or foreign sound there goes unnoticed. A failed comparison also does not say where the sound goes wrong. We want both music tests to account for the output up to its last frame, as music from its first sounding frame with silence around it, and to describe what was written when they fail. The comparison itself needs tests on made-up output.

The single-show test finds the first sounding frame of the disk output, drops the leading silence of the decoded music, and asks `FramesEqual` for `kRate` frames. `kRate` is 44100, so this is exactly one second. The show lasts `kShowLength`, 1500 ms, which is 66150 frames at that rate. Whatever the program writes after the compared second does not influence the result, whether it is music, noise or a gap.

The looping test goes further, but it also stops early. It counts how many frames of the first pass equal the music and looks for the next sounding frame after them. From there it again compares `kRate` frames. The rest of the second pass is not examined, and neither is a third pass, which can well have begun, because the test only stops the program after the second restart has been logged.

An example shows the gap. Suppose the single show writes 2000 frames of silence, 50000 frames of correct music, 500 frames of silence because the queue ran empty, and then 15000 more frames continuing from where the music had stopped. The output has 67500 frames. The present lines get `first` as 2000, find that 67500 is at least 46100, and compare frames 2000 to 46099 successfully. The test passes, although a listener would hear a dropout.

The failure texts are thin as well. `FramesEqual` yields only true or false, so the message can name the frame at which the comparison started but not the frame at which it went wrong. For an exact comparison of floats that is the first thing one wants to know: a difference at frame 3 and one at frame 40000 point to very different causes.

Raising the compared count from one second towards the whole 1.5 s is the obvious small fix, but I don't want it. The present comment asks for the first second at least, and the looping test explicitly leaves a margin because the output may lag real time on a busy machine. A larger fixed count would make the length requirement stricter and still ignore what follows it. How much music there must be and whether everything that sounds is correct are separate questions, so I keep the existing length limits and answer the second question separately.

The looping test already contains the right idea in its hand-written loop: advance while the output equals the music, then find the next sound. I generalise that into `SplitIntoPasses`. At each sounding frame it counts how many frames equal the music from its first sounding frame. If the count is above zero, it records a pass and continues from the next sounding frame after it. If the count is zero, the frame belongs to no pass, and its position becomes `stray`. When the end is reached without such a frame, `stray` equals the total number of frames.

For the example above, the result is one pass of 50000 frames from frame 2000. The next sounding frame is 52500, where the music resumes in the middle. As long as that frame differs from the music's first sounding frame, no frames match and `stray` becomes 52500. The test then fails, because 52500 is not 67500, and its message gives the total, the pass and the position of the stray sound.

There is a corner case when the resumed frame happens to equal the music's first sounding frame exactly. The splitter would then see a tiny pass, and the sound after it would almost certainly be stray. The single show also demands exactly one pass, so it fails regardless. In the looping show, each pass that is followed by another must be longer than `kShortestPass`, so a tiny one is caught there too.

`kShortestPass` is the limit the looping test already uses for its first pass, `kRate * kShowLength / 1000 / 2`, or 33075 frames. I apply it to each pass that has a successor, because such a pass ran until a restart. The second pass additionally keeps its requirement of a full second. The last pass, when it is the third, gets no minimum length, since the termination signal may cut it at any point. It still has to match the music for as long as it sounds.

The silence between passes stays below `kRate / 2`, as today, but the limit now applies to each restart in the output. A restart without any silence also works: the match ends where the music jumps back to its start, and the next pass begins at that same frame. Silence inside the music itself causes no trouble, because the matching loop compares zeros like any other value.

Demanding silence after the single show's only pass is new. The looping test already expects its first pass to be unchanged music followed by silence or the next pass, so an uninterrupted show is not a new demand on the program. The end of a show that does not loop probably stops the sound in the same way, without a fade. That is the one assumption to check first if this test ever fails at the tail of the output.

Both tests build the same `fromSound` vector by hand, so I make it a member of the fixture, computed from the decoded `music`. It has to be declared after `music`, because members are initialised in declaration order. `Played` then reads the disk output and splits it, so each test states only its expectations. With that, `FramesEqual` has no use left in these tests, and its using-declaration goes; the helper itself stays in the support header for other tests.

A splitter that wrongly accepted everything would quietly weaken both tests, so it needs tests that do not start rv3. I use a ramp in which frame i holds i + 1 on the left and its negative on the right, so no two frames are equal and none is silent. Ten silent frames, 100 ramp frames, 5 silent, 40 ramp and 3 silent must give passes at frames 10 and 115, with 158 frames and nothing stray.

The faulty inputs matter just as much. Fifty ramp frames, 8 silent ones and then the ramp from its fiftieth frame on must give one pass and stray sound at frame 58. Leaving out a single frame must give stray sound at frame 50. Changing only the right side of frame 70 must end the pass at 70, which pins down that both channels are compared. Silence alone must give no pass and nothing stray, so that it is the number of passes that fails a silent show.

@@ -8,13 +8,19 @@
 // writes that silence too. So the comparison starts at the first sounding
 // frame. A loop restart (stop, start, play from the beginning) may likewise
 // leave a little silence before the next frame's update queues the music.
+//
+// Whatever sounds must be the music from its first sounding frame on: the
+// output is read up to its last frame as passes of the music with silence
+// around them, and sound that belongs to no pass fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +36,14 @@
 namespace fs = std::filesystem;
 using testing::DecodeSoundFile;
 using testing::FirstSoundingFrame;
-using testing::FramesEqual;
 using testing::ReadDiskOutput;
 using testing::TempDir;
 
 constexpr size_t kRate = 44100;
 constexpr uint32_t kShowLength = 1500;  // ms
+// A pass that ran until a restart is longer than this many frames: half the
+// show, as the output may lag real time a little on a busy machine.
+constexpr size_t kShortestPass = kRate * kShowLength / 1000 / 2;
 
 // A show of one entry that lasts kShowLength, with the bundled music.
 std::string ShortShow() {
@@ -46,6 +54,44 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A stretch of the output that equals the music from its first sounding frame.
+struct Pass {
+  size_t start;   // its first frame in the output
+  size_t frames;  // how many frames equal the music's
+  size_t End() const { return start + frames; }
+};
+
+// The whole output, read as passes of the music with silence around them.
+struct Playback {
+  std::vector<Pass> passes;
+  size_t frames = 0;  // of the whole output
+  size_t stray = 0;   // the first sounding frame in no pass; `frames` when there is none
+};
+
+std::ostream& operator<<(std::ostream& s, const Playback& p) {
+  s << p.frames << " frames written";
+  for (const Pass& pass : p.passes) s << "; a pass of " << pass.frames << " from frame " << pass.start;
+  if (p.stray < p.frames) s << "; stray sound from frame " << p.stray;
+  return s;
+}
+
+// `music` begins with its first sounding frame.
+Playback SplitIntoPasses(const std::vector<float>& out, const std::vector<float>& music) {
+  Playback p;
+  p.frames = out.size() / 2;
+  p.stray = FirstSoundingFrame(out);
+  while (p.stray < p.frames) {
+    const size_t at = p.stray;
+    const size_t limit = std::min(p.frames - at, music.size() / 2);
+    size_t n = 0;
+    while (n < limit && out[2 * (at + n)] == music[2 * n] && out[2 * (at + n) + 1] == music[2 * n + 1]) ++n;
+    if (n == 0) break;
+    p.passes.push_back({at, n});
+    p.stray = FirstSoundingFrame(out, at + n);
+  }
+  return p;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -100,9 +146,14 @@
     return "log:\n" + Log() + "\nstderr:\n" + testing::ReadWhole(dir.path() / "stderr.txt");
   }
 
+  Playback Played() { return SplitIntoPasses(ReadDiskOutput(output), fromSound); }
+
   TempDir dir;
   fs::path output = dir.path() / "audio.raw";
   testing::Decoded music = DecodeSoundFile(fs::path(RV3_SOURCE_DIR) / "data" / "music.ogg");
+  // The music without the silence it begins with.
+  std::vector<float> fromSound =
+      std::vector<float>(music.samples.begin() + 2 * FirstSoundingFrame(music.samples), music.samples.end());
 };
 
 TEST_F(AudioOutputTest, TheShowPlaysTheMusicFromItsFirstSample) {
@@ -114,13 +165,12 @@
   EXPECT_NE(log.find("sound initing\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("end of demo, normal exit"), std::string::npos) << log;
 
-  const auto out = ReadDiskOutput(output);
-  const size_t first = FirstSoundingFrame(out);
-  const size_t musicFirst = FirstSoundingFrame(music.samples);
-  const std::vector<float> fromSound(music.samples.begin() + 2 * musicFirst, music.samples.end());
+  // One uninterrupted pass and nothing else that sounds.
+  const Playback played = Played();
+  EXPECT_EQ(played.stray, played.frames) << played;
+  ASSERT_EQ(played.passes.size(), 1u) << played;
   // The show runs 1.5 s; at least the first second of music must be there, unchanged.
-  ASSERT_GE(out.size() / 2, first + kRate) << "sounding from frame " << first << " of " << out.size() / 2;
-  EXPECT_TRUE(FramesEqual(out, first, fromSound, kRate)) << "sounding from frame " << first;
+  EXPECT_GE(played.passes[0].frames, kRate) << played;
 }
 
 TEST_F(AudioOutputTest, ALoopingShowStartsTheMusicAgain) {
@@ -135,27 +185,19 @@
   WaitForExit(pid, std::chrono::seconds(20));
   ASSERT_GE(CountOf(Log(), "reiniting demo: restart sound"), 2u) << Diagnostics();
 
-  const auto out = ReadDiskOutput(output);
-  const size_t musicFirst = FirstSoundingFrame(music.samples);
-  const std::vector<float> fromSound(music.samples.begin() + 2 * musicFirst, music.samples.end());
-  const size_t first = FirstSoundingFrame(out);
-  ASSERT_TRUE(FramesEqual(out, first, fromSound, 4096)) << "sounding from frame " << first;
-
-  // The first pass: the music unchanged, then at most a little silence.
-  size_t played = 0;
-  const size_t frames = out.size() / 2;
-  while (first + played < frames && played < fromSound.size() / 2 &&
-         out[2 * (first + played)] == fromSound[2 * played] &&
-         out[2 * (first + played) + 1] == fromSound[2 * played + 1])
-    ++played;
-  const size_t again = FirstSoundingFrame(out, first + played);
-  // Not cut short: the restart comes when the show's length has run (the
-  // output may lag real time a little on a busy machine, hence the margin).
-  EXPECT_GT(played, kRate * kShowLength / 1000 / 2) << "first pass of " << played << " frames";
-  // The second pass begins with the music's first sample.
-  ASSERT_LT(again, frames) << "nothing after the first pass";
-  EXPECT_LT(again - (first + played), kRate / 2) << "more than half a second of silence at the restart";
-  EXPECT_TRUE(FramesEqual(out, again, fromSound, kRate)) << "second pass from frame " << again;
+  // Every pass begins with the music's first sounding frame and is unchanged.
+  const Playback played = Played();
+  EXPECT_EQ(played.stray, played.frames) << played;
+  ASSERT_GE(played.passes.size(), 2u) << played;
+  // A pass that another one follows is not cut short: the restart comes when
+  // the show's length has run. The last one ends wherever the signal came.
+  for (size_t i = 1; i < played.passes.size(); ++i) {
+    const Pass& before = played.passes[i - 1];
+    EXPECT_GT(before.frames, kShortestPass) << "pass " << i << " is cut short: " << played;
+    EXPECT_LT(played.passes[i].start - before.End(), kRate / 2)
+        << "half a second of silence or more after pass " << i << ": " << played;
+  }
+  EXPECT_GE(played.passes[1].frames, kRate) << played;
 }
 
 TEST_F(AudioOutputTest, WithoutMusicNothingIsPlayed) {
@@ -166,5 +208,52 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The comparison itself, on made-up output. The music is a ramp: frame i holds
+// i + 1 on the left and its negative on the right, so no two frames are equal.
+void AppendRamp(std::vector<float>& to, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    to.push_back(static_cast<float>(i + 1));
+    to.push_back(-static_cast<float>(i + 1));
+  }
+}
+
+void AppendSilence(std::vector<float>& to, size_t frames) { to.insert(to.end(), 2 * frames, 0.0f); }
+
+TEST(SplitIntoPassesTest, FindsThePassesBetweenTheSilence) {
+  std::vector<float> ramp, out;
+  AppendRamp(ramp, 0, 100);
+  AppendSilence(out, 10);
+  EXPECT_TRUE(SplitIntoPasses(out, ramp).passes.empty());
+  EXPECT_EQ(SplitIntoPasses(out, ramp).stray, 10u);  // the end: nothing sounds
+  AppendRamp(out, 0, 100);
+  AppendSilence(out, 5);
+  AppendRamp(out, 0, 40);
+  AppendSilence(out, 3);
+  const Playback p = SplitIntoPasses(out, ramp);
+  ASSERT_EQ(p.passes.size(), 2u) << p;
+  EXPECT_EQ(p.passes[0].start, 10u);
+  EXPECT_EQ(p.passes[0].frames, 100u);
+  EXPECT_EQ(p.passes[1].start, 115u);
+  EXPECT_EQ(p.passes[1].frames, 40u);
+  EXPECT_EQ(p.frames, 158u);
+  EXPECT_EQ(p.stray, p.frames) << p;
+}
+
+TEST(SplitIntoPassesTest, ReportsSoundThatIsNotTheMusicsStart) {
+  std::vector<float> ramp, dropout, jump;
+  AppendRamp(ramp, 0, 100);
+  AppendRamp(dropout, 0, 50);
+  AppendSilence(dropout, 8);
+  AppendRamp(dropout, 50, 100);  // goes on where it stopped
+  EXPECT_EQ(SplitIntoPasses(dropout, ramp).passes.size(), 1u);
+  EXPECT_EQ(SplitIntoPasses(dropout, ramp).stray, 58u);
+  AppendRamp(jump, 0, 50);
+  AppendRamp(jump, 51, 100);  // one frame left out
+  EXPECT_EQ(SplitIntoPasses(jump, ramp).stray, 50u);
+  std::vector<float> oneSide = ramp;
+  oneSide[2 * 70 + 1] = 0.5f;  // only the right side differs
+  EXPECT_EQ(SplitIntoPasses(oneSide, ramp).stray, 70u);
+}
+
 }  // namespace
 }  // namespace rv3
